In the simulated hotkey backend, a release only counts when it names exactly the modifiers of the press. A user who lets go of Control before the key therefore produces a release that gets lost or goes to another hotkey on that key, and the held modifiers stay set. The same happens to the held modifiers when the hotkey is unregistered while its key is down. Playing a key's release should end the press of that key that is still held, whichever modifiers remain down, so that tests can play realistic key sequences. Exactly matching sequences should behave as today.

The simulated backend plays a press and a release through the same `send` function, and that function starts by looking for a registration with exactly the given key code and modifier mask. If there is none, it returns `std::nullopt` before it touches `held_`, the map that counts presses per combination. For a press this is right, because a key that no registration holds goes elsewhere. For a release it is too strict, because a release belongs to an earlier press and not to whatever the modifier mask happens to be when the key goes up.

People rarely let go of a chord all at once. Someone who presses Control, Option and a key often lifts Control first, so the key goes up with only Option down. The interface promises press and release once per keystroke, so a test that plays this sequence should see the release arrive for the hotkey that was pressed.

Take a registration of key code 49 with mask 0x1800. `press(49, 0x1800)` sets its count to 1 and delivers the pressed event. If the test then calls `release(49, 0x800)` and nothing is registered under that mask, the present code returns `std::nullopt`, the handler hears nothing, and `heldHotkeyModifiers` keeps answering 0x1800. With the new code, `release` finds the held press with 0x1800, passes that mask to `send`, and the handler gets the released event with the right identifier. The count reaches 0, the entry is erased, and the held modifiers are 0.

The result is worse when key code 49 is also registered with 0x800. Today the same release is delivered under the identifier of that second hotkey, which was never pressed, while the press with 0x1800 stays counted. So a held press of the key has to take precedence over a registration that merely matches the release's mask. This is a deliberate difference in routing, and it arises only when the key is held under another mask and not under the one given.

The early return has a second consequence. If a registration is removed while its key is down, perhaps by the handler itself, the later release finds no registration and leaves the count alone. With the example above, unregistering between `press(49, 0x1800)` and `release(49, 0x1800)` leaves 0x1800 in the held modifiers after the key is up. The new `send` counts the release down first and only then returns `std::nullopt` for the missing registration. Nobody receives the event, as before, but the key no longer appears held.

I considered clearing the count in `unregisterHotkey` instead. That would be wrong, because the user's finger is still on the key at that moment, and the interface describes the held modifiers as those of hotkeys whose key is down now. A window that reads keys just after the hotkey is unregistered should still discount them. Keeping the press until its release also means that registering the combination again while the key is down works as it does now.

For the lookup, `held_` already holds what is needed: its keys are pairs of key code and mask, so the held presses of one key can be found without new state in the class. That is why I can use a local helper, `heldModifiersOf`, which takes the map and returns the mask of the matching press, or nothing. Loosening `registrationFor` to ignore modifiers would be the wrong place, since presses and `isRegistered` depend on its exact comparison.

One key code can be counted under more than one mask, because a test may press several combinations without releasing any. The helper then has to choose, and I pick the mask that differs from the given one in the fewest bits. An exact match differs in 0 bits and therefore always wins, so a sequence that releases what it pressed keeps its present result. With 0x800 and 0x1800 both held on key 49, `release(49, 0x1000)` ends the press with 0x1800, which differs in one bit, and not the one with 0x800, which differs in two.

Ties are possible too: if 0x200 and 0x800 are both held and the release comes with mask 0, each differs in one bit. The comparison is a strict less-than and the map iterates in ascending order, so the lower mask, 0x200, is chosen. A real keyboard cannot produce this state, since one key cannot be down twice, so it is enough that the choice is deterministic and documented. Counting differing bits needs `std::popcount` from `<bit>`, which fits the C++20 that the use of `std::erase_if` already requires.

A release with no held press of the key at all must keep its current meaning. In that case the helper returns nothing, `value_or` falls back to the given mask, and `send` delivers to an exact registration if there is one, without changing any count. Repeated presses also keep their counting: two presses of one combination still need two releases, even if one of those arrives with fewer modifiers.

The order within `send` matters. The count must change before the handler runs, so that a handler asking for the held modifiers sees the new state, and the new code keeps this. A press without a registration must still not be counted, so incrementing becomes conditional on `match`. The pointer into `registrations_` is only read to build the event before delivery, so a handler that unregisters something does not invalidate anything still in use.

Tests should pin down the release with 0x800 after a press with 0x1800, both with and without a second registration at 0x800, and check the identifier as well as the held modifiers. Another should unregister between press and release and expect 0x1800 before the release, then `std::nullopt` and 0. It is also worth fixing the choice between two held masks, and the release without any press. The comments that describe an exact match for releases become false, so they need new wording.

@@ -1,15 +1,45 @@
 /*
  * Keeps hotkey registrations in memory and routes simulated key presses to the installed handler.
  * Registering consults the refusal table, logs the attempt and, unless refused, adds an entry
- * under a new handle. A press or release finds that entry by its exact key code and modifiers and
- * delivers the entry's identifier. Presses are also counted per combination, which is where the
- * held modifiers come from. The handler runs inside the call that plays the key.
+ * under a new handle. A press finds that entry by its exact key code and modifiers and delivers
+ * the entry's identifier. A release ends the press of its key that is still held, even when some
+ * of the modifiers went up first. Presses are counted per combination, which is where the held
+ * modifiers come from and how a release finds its press. The handler runs inside the call that
+ * plays the key.
  */
 #include "platform/sim/sim_hotkey_backend.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pemroy {
+
+namespace {
+
+// In how many modifiers two stored masks differ: 0x1800 and 0x800 differ in one.
+int modifierDistance(quint32 left, quint32 right) {
+    return std::popcount(left ^ right);
+}
+
+// The modifiers with which the key was pressed, when a press of it is still held. Of several
+// held presses of one key the closest to `modifierFlags` is taken, so an exact match always
+// wins; between equally close ones it is the lower mask, which the map lists first.
+std::optional<quint32> heldModifiersOf(const std::map<std::pair<quint32, quint32>, int>& held,
+                                       quint32 keyCode, quint32 modifierFlags) {
+    std::optional<quint32> closest;
+    for (const auto& [combination, presses] : held) {
+        if (combination.first != keyCode) {
+            continue;
+        }
+        if (!closest || modifierDistance(combination.second, modifierFlags) <
+                            modifierDistance(*closest, modifierFlags)) {
+            closest = combination.second;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 SimHotkeyBackend::SimHotkeyBackend()
     : layout_(std::vector<SimKeyboardLayout::Table>{{{{19, 0x200}, "@"}}}) {}
@@ -45,6 +75,8 @@
 }
 
 void SimHotkeyBackend::unregisterHotkey(HotkeyHandle handle) {
+    // A press of the combination stays counted: the key is still down, and its release is what
+    // ends the press, although no handler hears of it any more.
     std::erase_if(registrations_,
                   [handle](const Registration& entry) { return entry.handle == handle; });
 }
@@ -89,29 +121,38 @@
 }
 
 std::optional<HotkeyStatus> SimHotkeyBackend::release(quint32 keyCode, quint32 modifierFlags) {
-    return send(HotkeyEvent::Kind::released, keyCode, modifierFlags);
+    // Modifiers may go up before the key: pressed with 0x1800 and released with 0x800, it is the
+    // press with 0x1800 that ends. When no press of the key is held, the modifiers are taken as
+    // given.
+    const std::optional<quint32> pressedWith = heldModifiersOf(held_, keyCode, modifierFlags);
+    return send(HotkeyEvent::Kind::released, keyCode, pressedWith.value_or(modifierFlags));
 }
 
 std::optional<HotkeyStatus> SimHotkeyBackend::send(HotkeyEvent::Kind kind, quint32 keyCode,
                                                    quint32 modifierFlags) {
     const Registration* match = registrationFor(keyCode, modifierFlags);
-    if (match == nullptr) {
-        return std::nullopt;
-    }
     const std::pair combination{keyCode, modifierFlags};
     // Counted before delivery, so a handler that asks for the held modifiers sees this key's new
     // state. Two presses of one combination need two releases: the count goes 1, 2, 1, and at 0
     // the entry is erased. A release without a press changes no count but is still delivered.
-    if (kind == HotkeyEvent::Kind::pressed) {
+    if (kind == HotkeyEvent::Kind::released) {
+        // Counted down even when the registration is gone by now: the key is up all the same.
+        if (const auto found = held_.find(combination);
+            found != held_.end() && --found->second == 0) {
+            held_.erase(found);
+        }
+    } else if (match != nullptr) {
+        // A press that no registration holds goes elsewhere and is not counted.
         ++held_[combination];
-    } else if (const auto found = held_.find(combination);
-               found != held_.end() && --found->second == 0) {
-        held_.erase(found);
+    }
+    if (match == nullptr) {
+        return std::nullopt;
     }
     return deliver(HotkeyEvent{kind, match->identifier});
 }
 
 quint32 SimHotkeyBackend::heldHotkeyModifiers() const {
+    // Includes a press whose registration was removed meanwhile, until the key's release.
     quint32 modifiers = 0;
     for (const auto& [combination, presses] : held_) {
         // Masks are combined bit by bit: holding combinations with 0x200 and 0x100 gives 0x300.
